The tests for the prove and find procedures check each result by a few hand-picked fields. The program without the tower call, for example, has its open states only counted against its dead-end transitions. No test looks at whether the graph, open states, cycle, verdict and plan agree with one another.

Wanted: those tests should also check that agreement, for both tags. There should also be small cases with executions known in advance: a straight run that succeeds, one that stops short, a load that finds nothing, loads that repeat, and a module call that returns. Existing checks must stay.

The results of both procedures are several views of one run: a status, a graph with labelled vertices, a list of dead-end edges, a list of open states, a cycle and, for a successful find, a plan with its final state. The tests look at these views mostly one at a time. In the test for the program without the tower call, the failed find must report an open state or a cycle, but nothing asks whether the vertices it names are really dead ends in the graph.

That gap is easy to make concrete. Suppose a proof adds a dead-end edge into vertex 4 but records vertex 5 as the open state. Both lists still have one element, so comparing their sizes passes, and the status is still FAILURE. If the graph is compared with the list, the graph has no unlabelled edge into vertex 5, and vertex 4 is marked unsolvable without being open, so the mistake shows up twice.

I therefore want one function, expect_consistent_results, that states what must hold of any run and is called with the results that the tests already compute. The alternative is to write a few more expectations into each test. That repeats the same rules many times, and each copy would check a slightly different subset. A single function also gives the new cases the full set of checks for one line each.

Most of the rules come from how the proof builder fills the labels. Only vertex 0 is initial. The goal distance is 0 for a goal and infinity otherwise. A vertex is either alive or unsolvable, and an unsolvable vertex must be an open state. The reverse does not hold: when the start itself is a dead end, the existing vertex keeps its alive label and gets a self-loop, so an open state may well be alive. The check has to be written in that one direction.

The verdict gives the next group of rules. A success has no open state and no cycle, and a failure has at least one of them. A plan and a final state are present exactly when find succeeds. When a sub-search limit stops the run, the status is neither success nor failure, so only the rule about the missing plan applies, together with the rules about the graph.

To check edges I need their endpoints. The tests use the vertex and edge properties and the counts of the graph, but they call no accessor for the source or target of an edge, and I do not want to guess one. The DOT text names both endpoints, and its exact form is already pinned by the test of the back-and-forth program. Searching that text for a line such as v0 -> v1 is enough, and the line break and the opening bracket around the pattern keep v1 from matching v10.

Cycles need some care. A proof reports a closed walk, so each consecutive pair of vertices in it must be an edge. When find comes back to a vertex, it stores that vertex, the current vertex and the first one again, whatever the length of the loop. For a loop of more than two vertices the first pair need not be an edge. So for find I require only the closing edge, which is always there, and I say why in a comment.

The replay of a found plan now sits inside the loop over the four problem files. It is worth having for the small cases too, so I move it into its own function and keep each of its checks. I add that the number of replayed steps equals the length of the plan, and that the graph has exactly one goal vertex, whose state is the final state. Find stops at the first goal it meets, so a second goal vertex would be an error.

For the new cases I want a task whose states can be listed by hand. The test with the goal at the start already builds one from text: a on b, with b on the table. I turn that setup into a function that takes the goal, and the existing test passes (on a b) to it, so it keeps the same initial state and goal. The problem has only a new name, which that test does not read.

The straight case unstacks a and then puts it down, with one memory state per action. With the goal (ontable a), both procedures must give three vertices and two edges, with the goal at vertex 2, and find must return a plan of length 2. With the goal (on b a), the same program stands in m2 with no rule left. Vertex 2 then gets a self-loop as edge 2, the open state is 2 and the cycle is [2, 2]. This is the immediate dead end again, but after real steps, so an index fixed at 0 would no longer pass.

The first load case loads the concept holding while the hand is empty. The procedures mark a memory state reached by a load differently from the root's, so the dead end cannot fall onto vertex 0. It becomes vertex 1, which is unsolvable and not alive, and there is no cycle. In the present tests with exact numbers, the only dead end falls on the initial vertex, so a dead end with a vertex of its own is the missing counterpart.

The second load case loads the only clear block, going from m0 to m1 and back without end. The register is empty at the start and holds a afterwards, so the initial vertex is never met again, and the loop runs between vertices 1 and 2. Find reports [1, 2, 1]. The proof may start the same loop at either vertex, because I do not know the order its cycle search uses. There I only ask that the cycle is found and leaves vertex 0 out, while the common checks confirm that its edges exist.

The call case passes the clear block to a second module, which unstacks its argument and ends. The caller then puts the block down. I do not pin the number of vertices, because that depends on how calls and returns are split into steps, which I would still have to check. What must hold is that some vertex belongs to another module, that the goal vertex belongs to the entry module again, and that the plan has two steps. The last two together show that the caller goes on after the return.

All of this stays in the test code, and it runs for the ground and the lifted tag because it uses the same typed suite. The expectations that are there now stay as they are, apart from the replay checks, which move as a whole. The small tasks have two blocks and a handful of states, so the added running time should be negligible. The header additions are standard ones, for the searches, the infinity value and the test of the memory state alternative.

@@ -7,11 +7,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace ext_evaluation_test {
 namespace {
@@ -123,6 +127,104 @@
     return prove ? ext::prove_module_program(blocks.search_context, program, options) : ext::find_module_program(blocks.search_context, program, options);
 }
 
+/// Whether the DOT text of a proof graph has an edge from `source` to `target`.
+bool has_edge(const std::string& dot, std::uint32_t source, std::uint32_t target)
+{
+    return dot.find(fmt::format("\n  v{} -> v{} [", source, target)) != std::string::npos;
+}
+
+/// Checks that the graph, the open states, the cycle, the verdict and the plan of one run agree.
+template<typename Tag>
+void expect_consistent_results(bool prove, const Blocks<Tag>& blocks, const ext::ModuleProgramProofResults<Tag>& results)
+{
+    SCOPED_TRACE(prove ? "results of prove" : "results of find");
+    EXPECT_TRUE(results.search_context == blocks.search_context);
+    ASSERT_TRUE(results.graph);
+    auto& graph = *results.graph;
+    const auto dot = fmt::format("{}", graph);
+    const auto& open_states = results.open_states;
+    const auto& deadends = results.deadend_transitions;
+    const auto& cycle = results.cycle;
+
+    ASSERT_GT(graph.get_num_vertices(), 0u);
+    for (std::uint32_t v = 0; v < graph.get_num_vertices(); ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const auto& label = graph.get_vertex_property(v);
+        const bool is_open = std::find(open_states.begin(), open_states.end(), v) != open_states.end();
+        EXPECT_EQ(label.is_initial, v == 0);
+        EXPECT_EQ(label.goal_distance, label.is_goal ? 0.0 : std::numeric_limits<double>::infinity());
+        EXPECT_NE(label.is_alive, label.is_unsolvable);
+        // Not the other way round: a vertex met before its dead end keeps its alive label.
+        EXPECT_TRUE(is_open || !label.is_unsolvable);
+        EXPECT_FALSE(is_open && label.is_goal);
+    }
+
+    // Dead-end edges are numbered in the order they were added, and carry no rule.
+    EXPECT_EQ(deadends.size(), open_states.size());
+    EXPECT_TRUE(std::adjacent_find(deadends.begin(), deadends.end(), std::greater_equal<>()) == deadends.end());
+    for (const auto edge : deadends)
+        EXPECT_LT(edge, graph.get_num_edges());
+    for (const auto v : open_states)
+        EXPECT_NE(dot.find(fmt::format(" -> v{} [label=\"rule=<none>\"]", v)), std::string::npos) << "open state " << v;
+
+    const bool success = results.status == ext::ModuleProgramProofStatus::SUCCESS;
+    if (success)
+        EXPECT_TRUE(open_states.empty() && cycle.empty());
+    if (results.status == ext::ModuleProgramProofStatus::FAILURE)
+        EXPECT_FALSE(open_states.empty() && cycle.empty());
+    EXPECT_EQ(results.plan.has_value(), success && !prove);
+    EXPECT_EQ(results.final_state.has_value(), success && !prove);
+
+    if (cycle.empty())
+        return;
+    ASSERT_GE(cycle.size(), 2u);
+    EXPECT_EQ(cycle.front(), cycle.back());
+    // A proof gives a closed walk. Find names only the vertex it met again and the one before
+    // it, so of its cycle only the closing edge has to exist.
+    for (std::size_t i = prove ? 1 : cycle.size() - 1; i < cycle.size(); ++i)
+        EXPECT_TRUE(has_edge(dot, cycle[i - 1], cycle[i])) << cycle[i - 1] << " -> " << cycle[i];
+}
+
+/// Replays the plan of a find: each step is a successor of the state before it, and the last
+/// is a goal, the final state and the state of the only goal vertex.
+template<typename Tag>
+void expect_plan_reaches_the_goal(Blocks<Tag>& blocks, const ext::ModuleProgramProofResults<Tag>& found)
+{
+    ASSERT_EQ(found.status, ext::ModuleProgramProofStatus::SUCCESS);
+    ASSERT_TRUE(found.plan && found.final_state);
+    auto& generator = *blocks.search_context->successor_generator;
+    auto node = generator.get_initial_node();
+    std::size_t num_steps = 0;
+    for (const auto& step : found.plan->get_labeled_succ_nodes())
+    {
+        bool is_successor = false;
+        for (const auto& successor : generator.get_labeled_successor_nodes(node))
+            is_successor = is_successor || successor.get_node().get_state().get_index() == step.get_node().get_state().get_index();
+        ASSERT_TRUE(is_successor);
+        node = step.get_node();
+        ++num_steps;
+    }
+    EXPECT_EQ(num_steps, found.plan->get_length());
+    // The replayed end state must be the state the procedure reports as final.
+    EXPECT_EQ(node.get_state().get_index(), found.final_state->get_index());
+    dp::ConjunctiveGoalStrategy<Tag> goal(blocks.search_context->task);
+    // The goal is tested between the initial state and the reached one, as the strategy's
+    // dynamic goal test takes both.
+    EXPECT_TRUE(goal.test_dynamic_goal(generator.get_initial_node().get_state(), node.get_state()));
+
+    std::uint32_t num_goals = 0;
+    for (std::uint32_t v = 0; v < found.graph->get_num_vertices(); ++v)
+    {
+        const auto& label = found.graph->get_vertex_property(v);
+        if (!label.is_goal)
+            continue;
+        ++num_goals;
+        EXPECT_EQ(label.state.get_index(), found.final_state->get_index());
+    }
+    EXPECT_EQ(num_goals, 1u);
+}
+
 template<typename Tag>
 class ProgramProof : public ::testing::Test
 {
@@ -155,27 +257,11 @@
         ASSERT_GT(proof.graph->get_num_vertices(), 0u);
         // Vertex 0 is where the proof graph starts: the initial execution state.
         EXPECT_TRUE(proof.graph->get_vertex_property(0).is_initial);
+        expect_consistent_results(true, blocks, proof);
 
         const auto found = ext::find_module_program(blocks.search_context, program, default_options<Tag>());
-        ASSERT_EQ(found.status, ext::ModuleProgramProofStatus::SUCCESS);
-        ASSERT_TRUE(found.plan && found.final_state);
-        // Replay: each step is a successor of the state before it, and the last is a goal.
-        auto& generator = *blocks.search_context->successor_generator;
-        auto node = generator.get_initial_node();
-        for (const auto& step : found.plan->get_labeled_succ_nodes())
-        {
-            bool is_successor = false;
-            for (const auto& successor : generator.get_labeled_successor_nodes(node))
-                is_successor = is_successor || successor.get_node().get_state().get_index() == step.get_node().get_state().get_index();
-            ASSERT_TRUE(is_successor);
-            node = step.get_node();
-        }
-        // The replayed end state must be the state the procedure reports as final.
-        EXPECT_EQ(node.get_state().get_index(), found.final_state->get_index());
-        dp::ConjunctiveGoalStrategy<Tag> goal(blocks.search_context->task);
-        // The goal is tested between the initial state and the reached one, as the strategy's
-        // dynamic goal test takes both.
-        EXPECT_TRUE(goal.test_dynamic_goal(generator.get_initial_node().get_state(), node.get_state()));
+        expect_consistent_results(false, blocks, found);
+        expect_plan_reaches_the_goal(blocks, found);
     }
 }
 
@@ -199,6 +285,8 @@
     // A failed find stops either at an open state or on a cycle, so at least one of the two is
     // reported.
     EXPECT_FALSE(found.open_states.empty() && found.cycle.empty());
+    expect_consistent_results(true, blocks, proof);
+    expect_consistent_results(false, blocks, found);
 }
 
 /// A one-module program whose entry module ends at once, on a problem whose goal holds
@@ -219,6 +307,7 @@
     {
         // Both procedures must give the same one-vertex graph when the start itself is a dead end.
         const auto results = run_procedure(prove, blocks, program);
+        expect_consistent_results(prove, blocks, results);
         EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::FAILURE);
         ASSERT_EQ(results.graph->get_num_vertices(), 1u);
         ASSERT_EQ(results.graph->get_num_edges(), 1u);
@@ -237,21 +326,30 @@
     }
 }
 
-TYPED_TEST(ProgramProof, GoalAtTheStartNeedsNoStep)
-{
-    using Tag = TypeParam;
+/// Block a on block b, which is on the table, with the given goal: small enough to list the
+/// states a program reaches by hand.
+std::unique_ptr<Task> two_block_tower(const std::string& goal)
+{
     std::ifstream domain_file(blocks_dir + "domain.pddl");
     // Reads the whole domain file into a string, so the task can be built from text together with
     // a hand-written problem.
     const std::string domain((std::istreambuf_iterator<char>(domain_file)), std::istreambuf_iterator<char>());
+    return Task::from_texts(domain,
+                            "(define (problem tower) (:domain blocks4) (:objects a b) (:init (clear a) (on a b) (ontable b) (handempty)) (:goal " + goal
+                                + "))");
+}
+
+TYPED_TEST(ProgramProof, GoalAtTheStartNeedsNoStep)
+{
+    using Tag = TypeParam;
     // The initial state already has a on b, which is the whole goal, so no step is needed.
-    const std::string problem = R"((define (problem done) (:domain blocks4) (:objects a b) (:init (clear a) (on a b) (ontable b) (handempty)) (:goal (on a b))))";
-    Blocks<Tag> blocks(Task::from_texts(domain, problem));
+    Blocks<Tag> blocks(two_block_tower("(on a b)"));
     const auto program = blocks.parse(idle_program());
     for (const bool prove : { true, false })
     {
         const auto results = run_procedure(prove, blocks, program);
         EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::SUCCESS);
+        expect_consistent_results(prove, blocks, results);
         ASSERT_EQ(results.graph->get_num_vertices(), 1u);
         EXPECT_EQ(results.graph->get_num_edges(), 0u);
         EXPECT_TRUE(results.graph->get_vertex_property(0).is_goal);
@@ -262,6 +360,7 @@
         if (!prove)
         {
             EXPECT_EQ(results.plan->get_length(), 0u);
+            expect_plan_reaches_the_goal(blocks, results);
             EXPECT_EQ(results.final_state->get_index(), blocks.search_context->successor_generator->get_initial_node().get_state().get_index());
         }
     }
@@ -327,6 +426,149 @@
     EXPECT_TRUE(proof.open_states.empty());
     EXPECT_EQ(proof.graph->get_num_vertices(), 2u);
     EXPECT_EQ(proof.cycle, std::vector<std::uint32_t>({ 0, 1, 0 }));
+    expect_consistent_results(false, blocks, found);
+    expect_consistent_results(true, blocks, proof);
+}
+
+/// A program of one module with a concept register "r", the memory states m0 to m2 and the
+/// given transitions.
+std::string one_module_program(const std::string& transitions)
+{
+    return R"((program (:entry "only")
+    (module "only" (:arguments) (:registers (concept "r" 0)) (:entry "m0") (:memory "m0" "m1" "m2") (:features) (:transitions )"
+           + transitions + ")))";
+}
+
+/// Unstacks the clear block and puts it down; m2 has no rule.
+const std::string unstack_then_put_down = R"(("m0" "m1" (do (:conditions) (:action "unstack") (:arguments (c_atomic_state "clear") (c_top))))
+    ("m1" "m2" (do (:conditions) (:action "put-down") (:arguments (c_atomic_state "holding")))))";
+
+TYPED_TEST(ProgramProof, StraightProgramHasOneEdgePerAction)
+{
+    using Tag = TypeParam;
+    Blocks<Tag> blocks(two_block_tower("(ontable a)"));
+    const auto program = blocks.parse(one_module_program(unstack_then_put_down));
+    for (const bool prove : { true, false })
+    {
+        const auto results = run_procedure(prove, blocks, program);
+        EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::SUCCESS);
+        expect_consistent_results(prove, blocks, results);
+        ASSERT_EQ(results.graph->get_num_vertices(), 3u);
+        ASSERT_EQ(results.graph->get_num_edges(), 2u);
+        for (std::uint32_t edge = 0; edge < 2; ++edge)
+        {
+            EXPECT_TRUE(results.graph->get_edge_property(edge).rule.has_value());
+            EXPECT_TRUE(results.graph->get_edge_property(edge).state_transition.has_value());
+        }
+        for (std::uint32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(results.graph->get_vertex_property(v).is_goal, v == 2);
+        if (!prove)
+        {
+            ASSERT_TRUE(results.plan);
+            EXPECT_EQ(results.plan->get_length(), 2u);
+            expect_plan_reaches_the_goal(blocks, results);
+        }
+    }
+}
+
+TYPED_TEST(ProgramProof, ProgramThatStopsShortIsOpenAtItsLastVertex)
+{
+    using Tag = TypeParam;
+    // Both blocks end on the table, so the goal is still two actions away in m2.
+    Blocks<Tag> blocks(two_block_tower("(on b a)"));
+    const auto program = blocks.parse(one_module_program(unstack_then_put_down));
+    for (const bool prove : { true, false })
+    {
+        const auto results = run_procedure(prove, blocks, program);
+        EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::FAILURE);
+        expect_consistent_results(prove, blocks, results);
+        EXPECT_EQ(results.graph->get_num_vertices(), 3u);
+        EXPECT_EQ(results.graph->get_num_edges(), 3u);
+        EXPECT_EQ(results.deadend_transitions, std::vector<std::uint32_t>({ 2 }));
+        EXPECT_EQ(results.open_states, std::vector<std::uint32_t>({ 2 }));
+        EXPECT_EQ(results.cycle, std::vector<std::uint32_t>({ 2, 2 }));
+    }
+}
+
+TYPED_TEST(ProgramProof, LoadOfAnEmptyConceptIsADeadEndWithItsOwnVertex)
+{
+    using Tag = TypeParam;
+    Blocks<Tag> blocks(two_block_tower("(ontable a)"));
+    // The hand is empty at the start, so the load finds no block for the register.
+    const auto program = blocks.parse(one_module_program(R"(("m0" "m1" (load (:conditions) (:concept (c_atomic_state "holding")) (:register "r"))))"));
+    for (const bool prove : { true, false })
+    {
+        const auto results = run_procedure(prove, blocks, program);
+        EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::FAILURE);
+        expect_consistent_results(prove, blocks, results);
+        ASSERT_EQ(results.graph->get_num_vertices(), 2u);
+        EXPECT_EQ(results.graph->get_num_edges(), 1u);
+        EXPECT_EQ(results.deadend_transitions, std::vector<std::uint32_t>({ 0 }));
+        EXPECT_EQ(results.open_states, std::vector<std::uint32_t>({ 1 }));
+        EXPECT_TRUE(results.cycle.empty());
+        // A load's memory state is internal, so the dead end is not the initial vertex.
+        const auto& label = results.graph->get_vertex_property(1);
+        EXPECT_TRUE(std::holds_alternative<ext::InternalMemoryState>(label.memory_state));
+        EXPECT_TRUE(label.is_unsolvable && !label.is_alive);
+    }
+}
+
+TYPED_TEST(ProgramProof, LoadsThatRepeatAreACycleWithoutTheInitialVertex)
+{
+    using Tag = TypeParam;
+    Blocks<Tag> blocks(two_block_tower("(ontable a)"));
+    // Only a is clear, so each load has one choice; the register is empty at vertex 0 alone.
+    const auto program = blocks.parse(one_module_program(R"(("m0" "m1" (load (:conditions) (:concept (c_atomic_state "clear")) (:register "r")))
+    ("m1" "m0" (load (:conditions) (:concept (c_atomic_state "clear")) (:register "r"))))"));
+    for (const bool prove : { true, false })
+    {
+        const auto results = run_procedure(prove, blocks, program);
+        EXPECT_EQ(results.status, ext::ModuleProgramProofStatus::FAILURE);
+        expect_consistent_results(prove, blocks, results);
+        EXPECT_EQ(results.graph->get_num_vertices(), 3u);
+        EXPECT_EQ(results.graph->get_num_edges(), 3u);
+        EXPECT_TRUE(results.open_states.empty());
+        EXPECT_FALSE(results.cycle.empty());
+        EXPECT_EQ(std::count(results.cycle.begin(), results.cycle.end(), 0u), 0);
+        if (!prove)
+            EXPECT_EQ(results.cycle, std::vector<std::uint32_t>({ 1, 2, 1 }));
+    }
+}
+
+TYPED_TEST(ProgramProof, CallerGoesOnAfterTheCalledModuleEnds)
+{
+    using Tag = TypeParam;
+    Blocks<Tag> blocks(two_block_tower("(ontable a)"));
+    const auto program = blocks.parse(R"((program (:entry "caller")
+    (module "lifter" (:arguments (concept "x" 0)) (:registers) (:entry "m0") (:memory "m0" "m1") (:features)
+        (:transitions ("m0" "m1" (do (:conditions) (:action "unstack") (:arguments (c_argument 0) (c_top))))))
+    (module "caller" (:arguments) (:registers) (:entry "m0") (:memory "m0" "m1" "m2") (:features)
+        (:transitions
+            ("m0" "m1" (call (:conditions) (:callee "lifter") (:arguments (c_atomic_state "clear"))))
+            ("m1" "m2" (do (:conditions) (:action "put-down") (:arguments (c_atomic_state "holding"))))))))");
+    for (const bool prove : { true, false })
+    {
+        const auto results = run_procedure(prove, blocks, program);
+        ASSERT_EQ(results.status, ext::ModuleProgramProofStatus::SUCCESS);
+        expect_consistent_results(prove, blocks, results);
+        // The run enters the called module and reaches the goal in the entry module again.
+        const auto module_of = [&](std::uint32_t v) { return results.graph->get_vertex_property(v).module_.get_index().value; };
+        bool in_callee = false;
+        bool goal_in_caller = false;
+        for (std::uint32_t v = 0; v < results.graph->get_num_vertices(); ++v)
+        {
+            in_callee = in_callee || module_of(v) != module_of(0);
+            goal_in_caller = goal_in_caller || (results.graph->get_vertex_property(v).is_goal && module_of(v) == module_of(0));
+        }
+        EXPECT_TRUE(in_callee);
+        EXPECT_TRUE(goal_in_caller);
+        if (!prove)
+        {
+            ASSERT_TRUE(results.plan);
+            EXPECT_EQ(results.plan->get_length(), 2u);
+            expect_plan_reaches_the_goal(blocks, results);
+        }
+    }
 }
 
 TYPED_TEST(ProgramProof, EvaluationErrorsInTheSubSearchGoalTestReachTheCaller)
@@ -361,6 +603,7 @@
         EXPECT_THROW(run_procedure(prove, blocks, program), std::out_of_range);
     // The search context is still usable.
     const auto proof = ext::prove_module_program(blocks.search_context, blocks.predefined(), default_options<Tag>());
+    expect_consistent_results(true, blocks, proof);
     EXPECT_EQ(proof.status, ext::ModuleProgramProofStatus::SUCCESS);
 }
 
@@ -389,6 +632,7 @@
             EXPECT_GE(results.graph->get_num_vertices(), 3u);
             EXPECT_TRUE(results.graph->get_vertex_property(0).is_initial);
             EXPECT_FALSE(results.plan);
+            expect_consistent_results(prove, blocks, results);
         }
     }
 }
